The tests for the command table, barometer calibration, the RC calibration flag, arming and reboot make their requests almost entirely with COMMAND_LONG. A ground station may send the same requests as COMMAND_INT, so a fault on that path could go unnoticed. Run these cases with both messages, each on a fresh board, and expect the same results, texts and resets. A failure should say which message was in use. Also check that a home position sent by COMMAND_INT reaches the vehicle without losing its last digit, since it is an integer that a float cannot always hold.

The command tests describe their requests with `long_cmd` and send them with `long_result`, which packs a COMMAND_LONG. The table test ends with a few COMMAND_INT checks, for two bad home positions and a reposition. The rows of the table, the barometer calibration, the RC calibration flag and the arming sequence go out as COMMAND_LONG, and so do the reboot rows.

That leaves a real path thinly covered. The firmware's handlers for calibration, arming and reboot take a `mavlink_command_int_t`, and a COMMAND_LONG is converted into one before it is handled. A COMMAND_INT arrives by its own entry, where it is decoded and answered without that conversion. A mistake there, such as a missing or doubled acknowledgement, would leave most of the present checks green.

The two messages differ mainly in param5 and param6. COMMAND_LONG carries them as floats, while COMMAND_INT has the integers `x` and `y` in their place and also names a frame. A position is in degrees in the first message and in units of 1e-7 degrees in the second, whereas other commands keep the plain number.

I could write a second table for COMMAND_INT, but it would repeat two dozen rows, and the two copies would drift apart as commands are added. It is better to keep one description of each request and choose the message when it is sent. The rows stay as they are, since `long_cmd` already names all seven parameters, and a new `as_int` builds the matching COMMAND_INT from them.

For that step I could call `convert_COMMAND_LONG_to_COMMAND_INT` on the link. I decide against it because the test would then produce its input with the firmware code that the other form already exercises, and a fault in the conversion would make both forms wrong in the same way. The helper therefore does its own arithmetic, in double precision, with a short list of the position commands that these tests send. It needs no saturation, because the requests it is given have finite values in param5 and param6 that fit.

Two rows show the effect. The home row with latitude 95.0 and longitude 8.0 goes out today only as two floats in degrees. With the new helper it also goes out with `x` at 950000000 and `y` at 80000000. The number 950000000 fits an `int32_t`, so the expected `MAV_RESULT_DENIED` still comes from a range check. The boot loader row has param5 of 42.0, and since that command carries no position, `x` is simply 42 and the expected result stays `MAV_RESULT_FAILED`.

Each form needs a world of its own. The table rows run in order and may change state for the rows after them, and the calibration case leaves the board armed at its end. If COMMAND_INT followed COMMAND_LONG in one world, its results would depend on what the first pass left behind. `run_in_both_forms` therefore starts a separate scenario for each form. `run_scenario` runs each scenario in a new process, so function-level statics such as `flags` and `arming` also start afresh.

A failure has to say which message was in use. I put a `SCOPED_TRACE` with the message name around each scenario, the same device that the reboot test uses for its row names. I prefer this to a parameterised test suite, because that would change the names of existing tests, and something may select them by name.

The table needs two small repairs of wording. Its reposition row is labelled as having no frame, which is wrong once the row also goes out as COMMAND_INT, so the label becomes just the command. The comment on the later reposition check speaks of a COMMAND_LONG row above it and has to allow for either message. The result is `MAV_RESULT_UNSUPPORTED` in both places, and the present check already expects that for a COMMAND_INT.

Calibration and arming are mostly a matter of sending the same parameters in the other message. param1 to param4 are floats in both, so NaN as param4, 0.5 as param1 and the forcing value in param2 can be copied unchanged. The expected results, texts and armed states stay the same. The comment about cleared texts now has to name `result_in`, which clears them in both forms because it goes through `result_of`.

The reboot test needs more care, because a successful row ends the run before a result can be counted. Those rows send the request directly, so I add `send_in`, which packs either message without waiting. The loop over rows goes inside a loop over forms, and every check stays, including the single accepted acknowledgement before the reset and the boot word. For the armed row with the guard, the COMMAND_LONG carries 1203957.0 in param6 and the COMMAND_INT carries 1203957 in `y`. The wrong guard gives 1203958, which a float also holds exactly.

The comment on that guard says today that it travels in param7. The rows pass it as the sixth parameter, and the firmware's header places the reboot guard in `y`, which corresponds to param6. Since I have to describe where the guard goes in each message anyway, I correct this too.

One property belongs to COMMAND_INT alone: its position does not pass through a float on the way in. I add a home at latitude 475000001 and longitude -1799999999. Rounded to a float, these numbers would become 475000000 and -1800000000, so a detour through single precision would show as a difference of one unit. The vehicle should receive both numbers unchanged, together with an altitude of 42000 centimetres for the 420 metres sent, in an absolute frame.

These tests should pin down that a request gets the same single answer in either message and that its effects agree as well. The extra cost is one more simulated run for each converted scenario and for each reboot row. I expect the checks to hold with the firmware as it stands, because the handlers appear to be shared, but that still has to be confirmed by running them.

@@ -55,6 +55,43 @@
     c.y = y;
     c.z = z;
     return c;
+}
+
+// The two messages that can carry a command.
+enum class Form { LONG, INT };
+constexpr Form FORMS[] = {Form::LONG, Form::INT};
+
+const char *form_name(Form form)
+{
+    return form == Form::LONG ? "COMMAND_LONG" : "COMMAND_INT";
+}
+
+// Names only the position commands that the tests send in both forms.
+bool has_location(uint16_t command)
+{
+    switch (command) {
+    case MAV_CMD_DO_SET_HOME:
+    case MAV_CMD_DO_SET_ROI:
+    case MAV_CMD_DO_REPOSITION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The COMMAND_INT that asks for the same as c. A position goes from degrees to units of 1e-7
+// degrees, and any other param5 and param6 keep their number. The arithmetic is done here and not
+// by the firmware's own conversion, so that a fault in that one cannot hide in both forms. param5
+// and param6 must be finite and fit an int32_t once scaled.
+mavlink_command_int_t as_int(const mavlink_command_long_t &c)
+{
+    const double scale = has_location(c.command) ? 1.0e7 : 1.0;
+    mavlink_command_int_t out = int_cmd(c.command, MAV_FRAME_GLOBAL_INT, c.param1, int32_t(double(c.param5) * scale),
+                                        int32_t(double(c.param6) * scale), c.param7);
+    out.param2 = c.param2;
+    out.param3 = c.param3;
+    out.param4 = c.param4;
+    return out;
 }
 
 // Compares whole texts, not parts, so a change to one character of a firmware message makes this
@@ -105,6 +142,32 @@
 int int_result(World &w, const mavlink_command_int_t &c)
 {
     return result_of(w, w.gcs_peer, mavlink_msg_command_int_encode_status, c);
+}
+
+// Sends the request of c in the given form and leaves waiting and counting to the caller.
+void send_in(Form form, ScriptedPeer &peer, const mavlink_command_long_t &c)
+{
+    if (form == Form::INT) {
+        peer.send(mavlink_msg_command_int_encode_status, as_int(c));
+    } else {
+        peer.send(mavlink_msg_command_long_encode_status, c);
+    }
+}
+
+// The result of the request of c, sent in the given form by gcs_peer.
+int result_in(Form form, World &w, const mavlink_command_long_t &c)
+{
+    return form == Form::INT ? int_result(w, as_int(c)) : long_result(w, c);
+}
+
+// Runs script once for each form. Each run has a process and a board of its own, so nothing that
+// the first one changes can reach the second.
+void run_in_both_forms(const std::function<void(World &, Form)> &script)
+{
+    for (const Form form : FORMS) {
+        SCOPED_TRACE(form_name(form));
+        run_scenario([&script, form](World &w) { script(w, form); });
+    }
 }
 
 } // namespace
@@ -161,7 +224,7 @@
 
 TEST(Commands, EachCommandIsAnsweredOnceWithItsResult)
 {
-    run_scenario([](World &w) {
+    run_in_both_forms([](World &w, Form form) {
         w.run_for(200);
         struct Row {
             const char *what;
@@ -175,7 +238,7 @@
         // a range check and not from saturation.
         const Row rows[] = {
             {"unknown command", long_cmd(9999), MAV_RESULT_UNSUPPORTED},
-            {"reposition has no frame", long_cmd(MAV_CMD_DO_REPOSITION, 0, 0, 0, 0, 47.5f, 8.25f), MAV_RESULT_UNSUPPORTED},
+            {"reposition", long_cmd(MAV_CMD_DO_REPOSITION, 0, 0, 0, 0, 47.5f, 8.25f), MAV_RESULT_UNSUPPORTED},
             {"storage other than erase", long_cmd(MAV_CMD_PREFLIGHT_STORAGE, 1), MAV_RESULT_DENIED},
             {"calibration of nothing", long_cmd(MAV_CMD_PREFLIGHT_CALIBRATION, 0, 0, 0, 0, 3), MAV_RESULT_UNSUPPORTED},
             {"home latitude beyond the pole", long_cmd(MAV_CMD_DO_SET_HOME, 0, 0, 0, 0, 95.0f, 8.0f), MAV_RESULT_DENIED},
@@ -200,18 +263,19 @@
             {"banner", long_cmd(MAV_CMD_DO_SEND_BANNER), MAV_RESULT_ACCEPTED},
         };
         for (const Row &r : rows) {
-            EXPECT_EQ(long_result(w, r.cmd), r.result) << r.what;
+            EXPECT_EQ(result_in(form, w, r.cmd), r.result) << r.what;
         }
-        // Sent again because each long_result() clears the texts, and the rows after the boot
-        // loader one have wiped its message. param5 is 0 this time, the case that gives the text.
-        EXPECT_EQ(long_result(w, long_cmd(MAV_CMD_FLASH_BOOTLOADER)), MAV_RESULT_FAILED);
+        // Sent again because each result_in() clears the texts, and the rows after the boot
+        // loader one have wiped its message. param5, or x, is 0 this time, the case that gives
+        // the text.
+        EXPECT_EQ(result_in(form, w, long_cmd(MAV_CMD_FLASH_BOOTLOADER)), MAV_RESULT_FAILED);
         w.run_for(200);
         EXPECT_TRUE(has_text(w.gcs_peer, "Magic not set"));
         // The capability request queued AUTOPILOT_VERSION for the asking link.
         w.gcs_peer.clear();
         // The result was already checked in the table. The call is made for the message that
         // follows, which must arrive exactly once within the same wait.
-        long_result(w, long_cmd(MAV_CMD_REQUEST_AUTOPILOT_CAPABILITIES, 1));
+        result_in(form, w, long_cmd(MAV_CMD_REQUEST_AUTOPILOT_CAPABILITIES, 1));
         EXPECT_EQ(w.gcs_peer.count(MAVLINK_MSG_ID_AUTOPILOT_VERSION), 1u);
 
         // COMMAND_INT: its own frame; a frame without an altitude reference is refused.
@@ -220,8 +284,8 @@
         // One unit of 1e-7 degrees beyond the pole, the smallest step that must be refused.
         EXPECT_EQ(int_result(w, int_cmd(MAV_CMD_DO_SET_HOME, MAV_FRAME_GLOBAL_INT, 0, 900000001, 80000000, 10)),
                   MAV_RESULT_DENIED);
-        // This form does carry a frame, yet the answer is the same as for the COMMAND_LONG row
-        // above.
+        // COMMAND_INT does carry a frame, yet the answer is the same as for the reposition row
+        // above, whichever form that row was sent in.
         EXPECT_EQ(int_result(w, int_cmd(MAV_CMD_DO_REPOSITION, MAV_FRAME_GLOBAL_INT, 0, 1, 1, 10)),
                   MAV_RESULT_UNSUPPORTED);
     });
@@ -255,6 +319,24 @@
     });
 }
 
+TEST(Commands, HomeByCommandIntKeepsTheLastDigitOfItsPosition)
+{
+    run_scenario([](World &w) {
+        w.link(0).home_accepted = true;
+        // A float holds neither number: it would round them to 475000000 and -1800000000. A
+        // position that passes through one on its way to the vehicle is therefore off by one unit.
+        EXPECT_EQ(int_result(w, int_cmd(MAV_CMD_DO_SET_HOME, MAV_FRAME_GLOBAL_INT, 0, 475000001, -1799999999, 420.0f)),
+                  MAV_RESULT_ACCEPTED);
+        const auto &homes = w.link(0).homes;
+        ASSERT_EQ(homes.size(), 1u);
+        EXPECT_EQ(homes[0].lat, 475000001);
+        EXPECT_EQ(homes[0].lng, -1799999999);
+        EXPECT_EQ(homes[0].alt, 42000);
+        // The frame named in the message is the one above sea level.
+        EXPECT_EQ(homes[0].get_alt_frame(), Location::AltFrame::ABSOLUTE);
+    });
+}
+
 TEST(Commands, DestructiveCommandsComeOnlyFromTheOwnGroundStation)
 {
     run_scenario([](World &w) {
@@ -291,12 +373,12 @@
 
 TEST(Commands, BarometerCalibrationRezeroesAndIsRefusedWhileArmed)
 {
-    run_scenario([](World &w) {
+    run_in_both_forms([](World &w, Form form) {
         static ZV_Baro baro;
         w.run_for(200);
         // param3 of 1 selects the barometer.
         const mavlink_command_long_t cal = long_cmd(MAV_CMD_PREFLIGHT_CALIBRATION, 0, 0, 1);
-        EXPECT_EQ(long_result(w, cal), MAV_RESULT_ACCEPTED);
+        EXPECT_EQ(result_in(form, w, cal), MAV_RESULT_ACCEPTED);
         w.run_for(200);
         // One copy serves both searches, so the two iterators belong to the same vector and can be
         // compared.
@@ -312,11 +394,11 @@
 
         // Sets the armed state directly, with no arming checks in the way.
         hal.util->set_soft_armed(true);
-        EXPECT_EQ(long_result(w, cal), MAV_RESULT_FAILED);
+        EXPECT_EQ(result_in(form, w, cal), MAV_RESULT_FAILED);
         w.run_for(200);
         EXPECT_TRUE(has_text(w.gcs_peer, "Disarm to allow calibration"));
         // The first calibration did send this text to the same peer, so the check depends on
-        // long_result() having cleared it.
+        // result_in() having cleared it.
         EXPECT_FALSE(has_text(w.gcs_peer, "Updating barometer calibration"));
     });
 }
@@ -325,16 +407,17 @@
 {
     // Static storage lets the hook below use the vector without a capture.
     static std::vector<bool> flags;
-    run_scenario([](World &w) {
+    // Each form fills the vector of its own process, so the second one starts with it empty.
+    run_in_both_forms([](World &w, Form form) {
         GCS_Hooks hooks;
         hooks.set_rc_calibrating = [](bool on) { flags.push_back(on); };
         w.gcs().set_hooks(hooks);
         w.run_for(200);
         // The flag and the result are separate: the hook is called although the command is
         // answered as unsupported, because param4 alone selects no calibration.
-        EXPECT_EQ(long_result(w, long_cmd(MAV_CMD_PREFLIGHT_CALIBRATION, 0, 0, 0, 1)), MAV_RESULT_UNSUPPORTED);
-        EXPECT_EQ(long_result(w, long_cmd(MAV_CMD_PREFLIGHT_CALIBRATION, 0, 0, 0, NaN)), MAV_RESULT_UNSUPPORTED);
-        EXPECT_EQ(long_result(w, long_cmd(MAV_CMD_PREFLIGHT_CALIBRATION, 0, 0, 0, -1)), MAV_RESULT_UNSUPPORTED);
+        EXPECT_EQ(result_in(form, w, long_cmd(MAV_CMD_PREFLIGHT_CALIBRATION, 0, 0, 0, 1)), MAV_RESULT_UNSUPPORTED);
+        EXPECT_EQ(result_in(form, w, long_cmd(MAV_CMD_PREFLIGHT_CALIBRATION, 0, 0, 0, NaN)), MAV_RESULT_UNSUPPORTED);
+        EXPECT_EQ(result_in(form, w, long_cmd(MAV_CMD_PREFLIGHT_CALIBRATION, 0, 0, 0, -1)), MAV_RESULT_UNSUPPORTED);
         // One call for each command, in order: 1 turns the flag on, NaN and -1 turn it off.
         EXPECT_EQ(flags, (std::vector<bool>{true, false, false}));
     });
@@ -342,36 +425,36 @@
 
 TEST(Commands, PrearmChecksAndArmingThroughTheCommonTable)
 {
-    run_scenario([](World &w) {
+    run_in_both_forms([](World &w, Form form) {
         // Constructing the object is all it takes for the arm command to find it. Without one the
         // same command is answered MAV_RESULT_UNSUPPORTED, as in the table test.
         static ZV_Arming arming;
         w.run_for(200);
         // The hardware safety switch is on: the checks fail with its text.
-        EXPECT_EQ(long_result(w, long_cmd(MAV_CMD_RUN_PREARM_CHECKS)), MAV_RESULT_ACCEPTED);
+        EXPECT_EQ(result_in(form, w, long_cmd(MAV_CMD_RUN_PREARM_CHECKS)), MAV_RESULT_ACCEPTED);
         // The accepted result only says that the checks were run. Their failure reaches the ground
         // station as a text.
         w.run_for(200);
         EXPECT_TRUE(has_text(w.gcs_peer, "PreArm: Hardware safety switch"));
 
-        EXPECT_EQ(long_result(w, long_cmd(MAV_CMD_COMPONENT_ARM_DISARM, 1)), MAV_RESULT_FAILED);
+        EXPECT_EQ(result_in(form, w, long_cmd(MAV_CMD_COMPONENT_ARM_DISARM, 1)), MAV_RESULT_FAILED);
         EXPECT_FALSE(arming.is_armed());
         w.run_for(200);
         EXPECT_TRUE(has_text(w.gcs_peer, "Arm: Hardware safety switch"));
         const float force = float(GCS_MAVLINK::FORCE_ARM_MAGIC);
         // The forcing value in param2 arms past the same safety switch that refused the plain
-        // request.
-        EXPECT_EQ(long_result(w, long_cmd(MAV_CMD_COMPONENT_ARM_DISARM, 1, force)), MAV_RESULT_ACCEPTED);
+        // request. param2 is a float in both forms.
+        EXPECT_EQ(result_in(form, w, long_cmd(MAV_CMD_COMPONENT_ARM_DISARM, 1, force)), MAV_RESULT_ACCEPTED);
         EXPECT_TRUE(arming.is_armed());
-        EXPECT_EQ(long_result(w, long_cmd(MAV_CMD_RUN_PREARM_CHECKS)), MAV_RESULT_TEMPORARILY_REJECTED);
+        EXPECT_EQ(result_in(form, w, long_cmd(MAV_CMD_RUN_PREARM_CHECKS)), MAV_RESULT_TEMPORARILY_REJECTED);
         // The vehicle is armed here. 0.5 is neither arm nor disarm and must not be truncated to 0,
         // which would ask for a disarm.
-        EXPECT_EQ(long_result(w, long_cmd(MAV_CMD_COMPONENT_ARM_DISARM, 0.5f)), MAV_RESULT_UNSUPPORTED);
-        EXPECT_EQ(long_result(w, long_cmd(MAV_CMD_COMPONENT_ARM_DISARM, 0, 414)), MAV_RESULT_ACCEPTED);
+        EXPECT_EQ(result_in(form, w, long_cmd(MAV_CMD_COMPONENT_ARM_DISARM, 0.5f)), MAV_RESULT_UNSUPPORTED);
+        EXPECT_EQ(result_in(form, w, long_cmd(MAV_CMD_COMPONENT_ARM_DISARM, 0, 414)), MAV_RESULT_ACCEPTED);
         EXPECT_FALSE(arming.is_armed());
         // Disarming a vehicle that is already disarmed is accepted, so a repeated command does no
         // harm.
-        EXPECT_EQ(long_result(w, long_cmd(MAV_CMD_COMPONENT_ARM_DISARM, 0)), MAV_RESULT_ACCEPTED);
+        EXPECT_EQ(result_in(form, w, long_cmd(MAV_CMD_COMPONENT_ARM_DISARM, 0)), MAV_RESULT_ACCEPTED);
     });
 }
 
@@ -563,8 +646,9 @@
         uint32_t boot_word;
         int result;  // when it does not reset
     };
-    // The guard travels in param7 as a float. The wrong guard row adds 1, which is sure to give a
-    // different float only while the value is below 2^24.
+    // The guard travels as a float in param6 of COMMAND_LONG and as an integer in y of COMMAND_INT.
+    // The wrong guard row adds 1, which is sure to give a different float only while the value is
+    // below 2^24.
     const float guard = float(GCS_MAVLINK::REBOOT_WHILE_ARMED_MAGIC);
     const Row rows[] = {
         {"reboot", false, long_cmd(MAV_CMD_PREFLIGHT_REBOOT_SHUTDOWN, 1), true, RTC_BOOT_FAST, 0},
@@ -577,32 +661,35 @@
         {"armed with the guard", true, long_cmd(MAV_CMD_PREFLIGHT_REBOOT_SHUTDOWN, 1, 0, 0, 0, 0, guard), true,
          RTC_BOOT_FAST, 0},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
-        run_until_reset(
-            [&r](World &w) {
-                w.run_for(200);
-                // Set for both kinds of row, after the board has been running for a while.
-                hal.util->set_soft_armed(r.armed);
-                // A row that resets cannot use long_result(), because the run stops before the
-                // answers would be counted. on_reset counts them instead.
-                if (r.resets) {
-                    w.gcs_peer.send(mavlink_msg_command_long_encode_status, r.cmd);
-                    w.run_for(2000);
-                    // Reached only if the 2000 pass without the reset ending the run.
-                    ADD_FAILURE() << "no reset";
-                } else {
-                    EXPECT_EQ(long_result(w, r.cmd), r.result);
-                }
-            },
-            [&r](const ResetSeen &seen) {
-                EXPECT_EQ(seen.reset, r.resets);
-                if (r.resets) {
-                    EXPECT_EQ(seen.acks_accepted, 1) << "the acknowledgement left before the reset";
-                    // Tests one bit, since other reset flags may be set beside it.
-                    EXPECT_NE(seen.flags & mcu::chip::RESET_FLAG_SOFTWARE, 0u);
-                    EXPECT_EQ(seen.boot_word, r.boot_word);
-                }
-            });
-    }
-}
+    for (const Form form : FORMS) {
+        SCOPED_TRACE(form_name(form));
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.what);
+            run_until_reset(
+                [&r, form](World &w) {
+                    w.run_for(200);
+                    // Set for both kinds of row, after the board has been running for a while.
+                    hal.util->set_soft_armed(r.armed);
+                    // A row that resets cannot use result_in(), because the run stops before the
+                    // answers would be counted. on_reset counts them instead.
+                    if (r.resets) {
+                        send_in(form, w.gcs_peer, r.cmd);
+                        w.run_for(2000);
+                        // Reached only if the 2000 pass without the reset ending the run.
+                        ADD_FAILURE() << "no reset";
+                    } else {
+                        EXPECT_EQ(result_in(form, w, r.cmd), r.result);
+                    }
+                },
+                [&r](const ResetSeen &seen) {
+                    EXPECT_EQ(seen.reset, r.resets);
+                    if (r.resets) {
+                        EXPECT_EQ(seen.acks_accepted, 1) << "the acknowledgement left before the reset";
+                        // Tests one bit, since other reset flags may be set beside it.
+                        EXPECT_NE(seen.flags & mcu::chip::RESET_FLAG_SOFTWARE, 0u);
+                        EXPECT_EQ(seen.boot_word, r.boot_word);
+                    }
+                });
+        }
+    }
+}
